hitcount finds out that a list line is unusable only when it reaches that frame. A line that is too long, in either list, or a mask in the mask-only mode that is a table or has an extension masks cannot have, ends the run after all earlier frames have been read and counted. Because a failed run leaves no tables, that work is lost. Such lines should be refused before the first frame is opened, with the same errors as today. Earlier frames then no longer print their EXPTIME warnings ahead of the refusal. Runs with usable lists should give the same tables.

Today each frame fetches its own names. `image_frame` and `mask_frame` both receive the open list files and the frame number `k`, and `list_image` calls `ReadListLine` for line `k + 1` before it builds the image object. A line is therefore looked at only after every frame before it has gone through `Hitscans`. That is the whole cause of the problem: the reading of the list is tied to the counting.

The cost is high because of what the head of the file promises: the tables stay open until the last is written, so a failed run leaves none of them. Failing on the last line of a long list throws away all the counting done so far, although the defect was in the list from the start and needed no pixel to be found.

Three defects can be judged from the list alone. `ReadListLine` refuses a line longer than 1024 characters, because a cut name would point at another file. In the mask-only mode a mask with the extension `tbl` is refused with `kTableMask`, since a table image keeps too few digits for 16 mask bits. In the same mode, `InputImage::Open` refuses any extension other than `fits` or `tbl`. None of these depends on the frames before it.

I therefore separate the two jobs. `read_names` reads all lines of a list into a vector of strings. `check_mask_names` goes over the mask names of the mask-only mode. The frame functions then take names instead of a list and a line number. The building of the image object stays in one template, now `frame_image`, which no longer has a reading step that can fail.

Take a mask list with the three lines `a.fits`, `b.fits` and `c.tbl`, and no images. Under the present lines, `a.fits` and `b.fits` are opened, read and counted at `k` 0 and 1. At `k` equal to 2 the format test finds `kFormatTable` and the run ends with "ASCII input image format is not implemented". Under the new lines, `check_mask_names` passes the first two names by their extension and refuses `c.tbl` with the same message and code, before `a.fits` is opened.

Now take two masks and an image list whose second line has 1100 characters. At present frame 0 is counted completely, then the second mask is opened and read, and only then does `ReadListLine` refuse the image line. With the new order both lists are read first, so the refusal comes while no FITS file of the lists has been opened. The error is still the one `ReadListLine` gives, because I leave the report to it.

I considered going further and opening every file in advance, which would also catch a missing file or two images of different sizes. That would open each FITS file twice in every good run, and the library keeps a counter of FITS opens precisely so that tests can measure such work. Checking existence with a plain `fopen` is not safe either, because CFITSIO accepts names that are not literal paths. So I stay with what the list itself can tell.

The extension test needs care with environment variables. `image_file_format` sees the line as it is written, so a name that consists of a variable such as `$NIGHTMASK` has no extension there, although its expanded form may end in `fits`. Refusing everything that is not `kFormatFits` would break such a list, which probably works today. For any name that is neither `fits` nor `tbl` I let `Open` decide: it reports a bad extension as it does now, and if it succeeds the object simply goes out of scope. Only those unusual names are opened a second time.

I ignore the result of that `Open`, as the frame functions do. The mask is built with `kRequired`, so a reported failure ends the run by itself. An empty line is the one case where `Open` may return -1 without a report. If I stopped the mode on that result, the run could go on to write empty tables as if it had succeeded. By going on, an empty line reaches its frame and is treated there as it is today.

In the image mode I do not add an extension test. Both files are read through `FitsInputImage` there, which does not choose a format by extension, so a FITS file with an odd name is probably accepted at present. A refusal by name would take that away. The image mode gains only the early reading of its two lists.

The position of the check within the run matters too. I keep `ParseImageMode` first in `image_mode`, so an error in the energy table parameters is still reported ahead of any error in the lists. The mask list is read before the image list, so when both have an overlong line the mask list is the one named. `run.frames` is the length of the mask list, and `hitcount_main` has already compared the two lengths, so the two vectors can be indexed alike.

One visible difference follows directly. When a list has a defect of these kinds, the EXPTIME warnings of earlier frames no longer appear before the error. If an earlier line also names a file that cannot be opened, the list defect is now reported instead of that file. Both follow from refusing the list first, and neither touches a run whose lists are usable.

The rest of a frame stays as it is. The masks still go through `read_mask`, `exposure_time` still receives the name as it stands in the list, and `Hitscans` gets the same arguments in the same order. Each line is still read once, so the reading of the lists does not grow. The names of all frames are now held in memory together, which is small beside a single image.

A test should run the mask-only mode on a list with a good mask that lacks EXPTIME, followed by a `tbl` name. It should expect the table error, no EXPTIME warning, and no FITS file opened. A second case should do the same with an overlong last line in the image list. A third should give a mask through an environment variable and expect the same tables as with the plain name, which guards the case that a stricter extension test would break.

@@ -1,11 +1,13 @@
-// hitcount's run: the lists and parameters, every frame of the list, and
-// the tables, all kept open until the last is written so that a failed
-// run leaves none of them.
+// hitcount's run: the lists and parameters, the names of the lists read and
+// checked before the first frame is opened, every frame of the list, and the
+// tables, all kept open until the last is written so that a failed run
+// leaves none of them.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frametools/hitcount/hitcount.h"
 #include "pixcore/file.h"
@@ -139,13 +141,24 @@
   mask.ConvertData(pixcore::kPixelShort);
 }
 
-// The image of list line k + 1, built and parsed; null (the run ended)
-// when the line or the object cannot be had.
+// The file names on the first `frames` lines of a list, in order. They are
+// read before any frame is counted, so that a line that is refused costs no
+// work; false (the run ended) when a line cannot be had whole.
+bool read_names(pixcore::File& list, int frames, std::vector<std::string>* names) {
+  for (int k = 0; k < frames; ++k) {
+    char line[pixcore::File::kMaxLineLength + 1] = "";
+    if (!list.ReadListLine(line, k + 1)) return false;
+    names->emplace_back(line);
+  }
+  return true;
+}
+
+// The image of the file `name`, built and parsed; null (the run ended)
+// when the object cannot be had.
 template <class InputClass>
-std::unique_ptr<InputClass> list_image(pixcore::File& list, int k, int type, const char* failure,
-                                       char* name) {
-  if (!list.ReadListLine(name, k + 1)) return nullptr;
-  std::unique_ptr<InputClass> image(new (std::nothrow) InputClass(name, type, pixcore::kRequired));
+std::unique_ptr<InputClass> frame_image(const std::string& name, int type, const char* failure) {
+  std::unique_ptr<InputClass> image(
+      new (std::nothrow) InputClass(name.c_str(), type, pixcore::kRequired));
   if (!image) {
     object::Stat.PrintErrorMessage(1, failure, code::kAllocation);
     return nullptr;
@@ -154,19 +167,40 @@
   return image;
 }
 
+// Checks the mask names of the mask-only mode by their extension; false
+// (the run ended) at a table mask. A table mask is refused: a table image
+// keeps too few digits for 16 mask bits, and masks are FITS images. For a
+// name that is neither, the open decides: it ends the run at an extension
+// it does not know, but passes a name whose extension only appears once its
+// environment variables are expanded.
+bool check_mask_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int format = pixcore::image_file_format(name.c_str());
+    if (format == pixcore::kFormatFits) continue;
+    auto mask = frame_image<pixcore::InputImage>(name, pixcore::kPixelNone,
+                                                 "memory allocation failed for RHMask");
+    if (!mask) return false;
+    if (format == pixcore::kFormatTable) {
+      object::Stat.PrintErrorMessage(mask.get(), "ASCII input image format is not implemented",
+                                     name.c_str(), code::kTableMask);
+      return false;
+    }
+    mask->Open("r");
+  }
+  return true;
+}
+
 // One frame of the image mode: its 16-bit mask and float image.
-void image_frame(pixcore::File& masks, pixcore::File& images, Tables& tables, const FrameRun& run,
-                 int k) {
-  char mask_name[pixcore::File::kMaxLineLength + 1] = "";
-  char image_name[pixcore::File::kMaxLineLength + 1] = "";
-  auto mask = list_image<pixcore::FitsInputImage>(masks, k, pixcore::kPixelNone,
-                                                  "memory allocation failed for RHMask", mask_name);
+void image_frame(const std::string& mask_name, const std::string& image_name, Tables& tables,
+                 const FrameRun& run, int k) {
+  auto mask = frame_image<pixcore::FitsInputImage>(mask_name, pixcore::kPixelNone,
+                                                   "memory allocation failed for RHMask");
   if (!mask) return;
   mask->Open("r");
   read_mask(*mask);
-  const double exptime = exposure_time(*mask, mask_name);
-  auto image = list_image<pixcore::FitsInputImage>(
-      images, k, pixcore::kPixelFloat, "memory allocation failed for Input_Image", image_name);
+  const double exptime = exposure_time(*mask, mask_name.c_str());
+  auto image = frame_image<pixcore::FitsInputImage>(image_name, pixcore::kPixelFloat,
+                                                    "memory allocation failed for Input_Image");
   if (!image) return;
   image->Open("r");
   image->ReadImage();
@@ -178,28 +212,28 @@
   Hitscans(mask.get(), image.get(), tables.hit_energy, tables.pixel_energy, run, exptime, k);
 }
 
-// One frame of the mask-only mode. A table mask is refused: a table image
-// keeps too few digits for 16 mask bits, and masks are FITS images.
-void mask_frame(pixcore::File& masks, const FrameRun& run, int k) {
-  char mask_name[pixcore::File::kMaxLineLength + 1] = "";
-  auto mask = list_image<pixcore::InputImage>(masks, k, pixcore::kPixelNone,
-                                              "memory allocation failed for RHMask", mask_name);
+// One frame of the mask-only mode; check_mask_names has passed its name.
+void mask_frame(const std::string& mask_name, const FrameRun& run, int k) {
+  auto mask = frame_image<pixcore::InputImage>(mask_name, pixcore::kPixelNone,
+                                               "memory allocation failed for RHMask");
   if (!mask) return;
-  if (pixcore::image_file_format(mask_name) == pixcore::kFormatTable) {
-    object::Stat.PrintErrorMessage(mask.get(), "ASCII input image format is not implemented",
-                                   mask_name, code::kTableMask);
-    return;
-  }
   mask->Open("r");
   read_mask(*mask);
-  const double exptime = exposure_time(*mask, mask_name);
+  const double exptime = exposure_time(*mask, mask_name.c_str());
   Hitscans(mask.get(), run, exptime, k);
 }
 
 void image_mode(pixcore::File& masks, pixcore::File& images, Tables& tables, const FrameRun& run,
                 const RequestedBits& bits) {
   tables.ParseImageMode(bits);
-  for (int k = 0; k < run.frames; ++k) image_frame(masks, images, tables, run, k);
+  std::vector<std::string> mask_names;
+  std::vector<std::string> image_names;
+  if (!read_names(masks, run.frames, &mask_names)) return;
+  if (!read_names(images, run.frames, &image_names)) return;
+  for (int k = 0; k < run.frames; ++k) {
+    const size_t line = static_cast<size_t>(k);
+    image_frame(mask_names[line], image_names[line], tables, run, k);
+  }
   Tables::Write(tables.hit_energy);
   Tables::Write(tables.pixel_energy);
   run.stats.WriteStat(tables.stat, bits.bits.data());
@@ -213,7 +247,10 @@
 
 void mask_only_mode(pixcore::File& masks, const FrameRun& run, const RequestedBits& bits,
                     Tables& tables) {
-  for (int k = 0; k < run.frames; ++k) mask_frame(masks, run, k);
+  std::vector<std::string> mask_names;
+  if (!read_names(masks, run.frames, &mask_names)) return;
+  if (!check_mask_names(mask_names)) return;
+  for (int k = 0; k < run.frames; ++k) mask_frame(mask_names[static_cast<size_t>(k)], run, k);
   run.stats.WriteStat(tables.stat, bits.bits.data());
   run.stats.WriteRHSize(tables.sizes, bits.bits.data());
 }
